OutputRelay can be told to withhold every line that opens with a given prefix, but this holds only for lines that arrive conveniently. When such a line is longer than 8 KiB, its later part still reaches standard output. When a large piece of output ends partway through the prefix, the whole line gets through and withheld() stays false. A withheld line should stay out entirely, however long it is and wherever the pipe cuts it, and withheld() should report it. Memory must stay bounded, and without a withheld prefix the output must stay exactly as it is.

The relay collects encoder output in unfinished_line_ and passes on everything up to the last line end. There is one exception: once more than kLongestHeldLine bytes, that is 8,192, are held, the whole buffer goes out, including an unfinished last line. Nothing records that a line was cut there, so whatever arrives next is treated as the start of a new line. For ordinary text that hardly matters, but for a withheld line it breaks the promise that the line is kept out.

The first failure is a long withheld line. Take the prefix "drop: " and a first piece of 9,000 bytes that opens with it and has no line end. Today whole becomes 9,000, say_lines finds the prefix at position 0, erases everything and sets withheld_. The buffer is then empty. If the next piece is "tail\n", it does not open with the prefix, so "tail\n" is said although it belongs to the withheld line.

The second failure needs only a short withheld line at the end of a large piece. Suppose 9,000 bytes of complete lines are followed by "dro". The buffer holds 9,003 bytes, so all of it goes out, "dro" included. The next piece, "p: x\n", does not match the prefix either and is also said. The reader of standard output gets the complete line, and withheld_ is never set, so a caller asking withheld() is told that no such line came.

The obvious remedy is a flag saying that the relay is inside a withheld line. That would be a new member in the class declaration, and the existing buffer can carry the same information. If the unfinished line already opens with withheld_start_, the rest of it is of no interest, so I can cut the buffer back to the prefix itself. Later pieces are appended to that prefix, and when the line end finally arrives, say_lines sees a line that opens with the prefix and drops it as usual.

For the second failure, the size rule has to spare a last line that may still turn out to be withheld. That is the case when the line already opens with the prefix, or when the prefix opens with what has arrived of the line. Both checks are the same comparison with its arguments swapped, so a small opens_with helper serves them, and may_open_with combines the two. An empty prefix must never match, because it means that nothing is withheld, and an empty last line must not count as a possible match. The emptiness check in opens_with covers both.

I considered always holding back the unfinished last line and applying the size limit to that line alone. That would change how output is divided for relays that withhold nothing, and one of the two callers builds its relay and starts it in a single expression, without setting a prefix. With an empty prefix may_open_with is always false, so whole gets the same value as today and the existing behaviour stays. I would rather keep the exception as narrow as its purpose.

With these rules the first example changes as follows. The 9,000 bytes may be withheld, so whole is 0 and the buffer is cut to the 6 bytes of "drop: ". After "tail\n" it holds 11 bytes ending in a line end, say_lines drops them and sets withheld_, and nothing is said. In the second example, the 9,000 bytes of complete lines go out and "dro" waits. With the next piece it becomes "drop: x\n", which is dropped, and withheld_ is set. Memory stays bounded because a withheld line never leaves more than its prefix in the buffer between pieces, and a last line that only might match is shorter than the prefix.

say_lines should judge lines by the same opens_with rule, so I rewrite it as a walk over the text, one line at a time with its line end. The present loop searches for the prefix anywhere, steps past matches in mid-line and erases from the middle of the string. The walk gives the same text for any prefix without a line end in it, and such a prefix is the only sensible one for the opening of a line. Both "\r" and "\n" still end a line, the remaining text still goes through text_without_url_credentials, and there is still at most one call to say for each call of say_lines.

The end of input needs no new logic. If the buffer holds a complete prefix, say_lines drops it and sets withheld_, which matches what happens today to a withheld line without a line end. If it holds only "dro", the line never became a withheld one, so those bytes are said. I state this in a comment, because the reader may otherwise wonder whether the held text is lost. The comments about the size rule also need correcting, since the rule now has an exception and one of them suggests that it applies only when no line end is held.

Tests should feed a pipe and compare standard output and withheld(). The useful cases are a withheld line spread over several large pieces and followed by an ordinary line, a large piece that ends inside the prefix, and the same piece followed by text that does not complete the prefix, which must come out whole. An input that ends after part of the prefix should pass that part on. A long ordinary line without any prefix set pins down that the size rule still applies. The frozen-video watch keeps receiving the raw piece, so its input does not depend on any of this.

@@ -1,8 +1,10 @@
 /*
  * Encoder output reaches standard output a line at a time. Each piece joins the held partial line.
  * Whole lines, or a held line grown too long, go through say_lines, which removes lines opening
- * with the withheld prefix and strips URL credentials before saying the rest. The raw pieces also
- * feed the frozen-video watch. At the end of input, whatever is still held is passed on as it is.
+ * with the withheld prefix and strips URL credentials before saying the rest. A line to withhold
+ * is never cut: until its end comes, its opening stays held and the rest of it is thrown away.
+ * The raw pieces also feed the frozen-video watch. At the end of input, whatever is still held
+ * goes through say_lines too.
  */
 #include "transcoder/output_relay.h"
 
@@ -18,11 +20,22 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 16 * 1024;
-// An unfinished line longer than this goes on as it is: no URL is that long.
+// With more than this held, an unfinished line goes on as it is (no URL is that long), unless it
+// may be one to withhold.
 constexpr std::size_t kLongestHeldLine = 8 * 1024;
 
 double seconds_now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether `line` opens with `start`; no line opens with an empty one.
+bool opens_with(std::string_view line, std::string_view start) {
+  return !start.empty() && line.substr(0, start.size()) == start;
+}
+
+// Whether `line`, whose rest is still to come, opens with `start` or may yet turn out to.
+bool may_open_with(std::string_view line, std::string_view start) {
+  return opens_with(line, start) || opens_with(start, line);
 }
 
 }  // namespace
@@ -54,14 +67,22 @@
 void OutputRelay::pass_on(std::string_view text) {
   unfinished_line_.append(text);
   const std::size_t line_end = unfinished_line_.find_last_of("\r\n");
-  // With "a\nb" held, whole is 2 and "b" waits. More than 8 KiB held with no line end goes out
-  // whole.
-  const std::size_t whole = unfinished_line_.size() > kLongestHeldLine ? unfinished_line_.size()
-                            : line_end == std::string::npos            ? 0
-                                                                       : line_end + 1;
+  const std::size_t last_line = line_end == std::string::npos ? 0 : line_end + 1;
+  const bool may_be_withheld =
+      may_open_with(std::string_view(unfinished_line_).substr(last_line), withheld_start_);
+  // With "a\nb" held, whole is 2 and "b" waits. More than 8 KiB held goes out whole, unless the
+  // last line may be one to withhold: that line waits for its rest.
+  const std::size_t whole = unfinished_line_.size() > kLongestHeldLine && !may_be_withheld
+                                ? unfinished_line_.size()
+                                : last_line;
   if (whole > 0) {
     say_lines(unfinished_line_.substr(0, whole));
     unfinished_line_.erase(0, whole);
+  }
+  // Of a line to withhold only the opening stays held, however long the line grows: it is enough
+  // for say_lines to know the line by once its end comes.
+  if (opens_with(unfinished_line_, withheld_start_)) {
+    unfinished_line_.resize(withheld_start_.size());
   }
   // The watch reads the raw piece, withheld lines included, and answers true only once.
   if (watch_.frozen_after(text, seconds_now())) {
@@ -70,24 +91,28 @@
 }
 
 void OutputRelay::pass_on_rest() {
+  // The opening of a withheld line is dropped here as well; a line that ended before it had the
+  // whole prefix is an ordinary one and is said.
   say_lines(std::move(unfinished_line_));
   unfinished_line_.clear();
 }
 
 void OutputRelay::say_lines(std::string text) {
-  for (std::size_t at = 0;
-       !withheld_start_.empty() && (at = text.find(withheld_start_, at)) != std::string::npos;) {
-    // A match that is not at a line start is skipped one byte on, so the search continues past it.
-    if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') {
-      ++at;
-      continue;
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::string_view rest = text; !rest.empty();) {
+    // A line goes together with its line end. With no line end, it is all that is left.
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line =
+        rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+    rest.remove_prefix(line.size());
+    if (opens_with(line, withheld_start_)) {
+      withheld_ = true;
+    } else {
+      kept.append(line);
     }
-    const std::size_t end = text.find_first_of("\r\n", at);
-    // The line end is removed with the line. With no line end, everything from the match on goes.
-    text.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
-    withheld_ = true;
   }
-  if (!text.empty()) say(text_without_url_credentials(text));
+  if (!kept.empty()) say(text_without_url_credentials(kept));
 }
 
 }  // namespace vx
